The failing-disk tests have two gaps. Their expectations are fixed to EIO, so a disk that runs out of room while the target is written is not tested. And each run starts with no file at the target path, so nothing shows that an earlier target the user agreed to replace survives a failed run. Losing that file would cost the user their only repair. The tests should cover a full disk, with the failure reported as such, and should run each failure over an earlier target too, checking that it stays byte for byte. The present checks must all stay.

These tests let a run meet a failing disk and then check the outcome, the log, the source and the folder. Two assumptions are built into the test body. The failure code is compared with `kDataError` and the message with "I/O error 23", so a case can only describe EIO. The final check also expects the folder to hold exactly "lib" and "movie.ac3", so the run can only be one that starts with nothing at the target path.

The first assumption leaves out the most ordinary disk failure of all. A repaired file is about as large as its source, and running out of room while writing it is more common than a worn sector. The error layer has a separate code for this, `kDiskFull`, which is 101, so the user can be told something more useful than a bare number. A case that fails a write with ENOSPC cannot be written today: the body would compare the 101 I expect from the run with the 23 of `kDataError` and fail, although the engine behaved correctly.

The second assumption matters more to users. The target layer promises that an existing file is not lost before its replacement is whole. The present test cannot notice a broken promise, because no file is there to lose. If the engine cut the old target to zero bytes and then hit EIO, the user would have neither the old repair nor the new one, and these tests would still pass.

For the code I add one field, `code`, to `FailingDiskCase`, with `kDataError` as its default member initializer. It is the last member, so the EIO cases stay as they are written and only a full-disk case has to name something else. I considered storing the errno and mapping it with `codeFromErrno` in the check, but then the test would repeat whatever the mapping does. A case that names `kDiskFull` states the expected result independently.

The message needs more care. For EIO the literal "I/O error 23" stays, because it pins the text itself. For other codes I compare with `ioErrorMessage(c.code)`, which is the text the engine shows for a code. I do not put that string into the case table, because the table is initialised before main runs and `ioErrorMessage` may depend on data in another translation unit that is not ready at that point. Calling it inside the test body avoids the question of initialisation order.

I want two full-disk cases. In the first, the disk is full before the first byte, so the copy of the good frames and every write are refused from the first call on. Arranging both operations matters: a full disk does not refuse one system call and accept another, and the case should hold even if a refused copy led to an ordinary write. In the second case, the first write succeeds and the second and all later ones fail, so the target is partly written when the room runs out. Both use the `every` argument of `fail`, because a full disk stays full, including for any last writes made while the file is being closed.

Both cases expect the log `kUpToTheWriter`. The EIO case next to them already expects that log when the first copy fails, and I take the first and second write to fall in the same phase, before the writer reports any sizes. The failure should name the target, so `failureNamesTheSource` is false in both. If the engine blamed the source for a full disk, the user would look in the wrong place.

For the earlier target I could write a second test with its own setup, but it would repeat the inputs, the silence library, the arranged failure and all the checks. Another way is to double the case table with a flag in each row, which makes the table longer without saying more. Instead I turn the present body into a function, `expectFailedRun`, that takes the case and a `Before` value saying what is at the target path. Two short parameterised tests call it, so each case runs both ways, and a case written later gets both runs automatically. The existing test keeps its name.

When `Before::EarlierTarget` is passed, the function plants three good frames at the target path and sets `rec.answer` to `Answer::Yes`. The answer is essential. The recording sinks answer No by default, and a run refused by the user would end before it reached the disk failure, so the outcome would not be `IoFailure`. I also check that a question was asked, which shows that the file was at risk with the user's agreement. I do not pin the number or wording of the questions, since that is not the subject here.

Take the case where placing the target fails with EIO. Today the folder starts with "lib" and "movie.ac3" and must end with the same two names. In the new run it starts with "movie_fix.ac3" as well, holding 4608 bytes, which is three frames of 1536. It must end with those three names and the same 4608 bytes. Comparing names alone would miss a truncated file, and comparing bytes alone would miss a temporary file left beside it, so the function does both. The replacement probably passes through a temporary name, which makes the check on names worth more here than in a run without an earlier target.

For the full disk with an empty target path, the new checks expect code 101, the matching message, the target's path and a folder of two names. With the earlier target in place they expect the same outcome and three names. The planted frames are far shorter than the repaired file, so a new target that slipped into place could not be mistaken for the old one.

The header comment says that nothing is left but the source, which is no longer the whole rule, so it has to mention the full disk and the surviving target. No engine code changes and no present expectation is loosened: for a run without an earlier target, the expected set is still the same two names.

@@ -1,7 +1,8 @@
 // A disk that fails in the middle of a run: a read of the source, a write of the target or
-// the placing of the target fails with EIO. Each must end the run with the failure named
-// exactly (the command line's exit status 2), a log that stops where the run stopped, the
-// source as it was and nothing left in the folder but the source.
+// the placing of the target fails with EIO, or the disk has no room for the target. Each must
+// end the run with the failure named exactly (the command line's exit status 2), a log that
+// stops where the run stopped, the source as it was and nothing left in the folder but the
+// source and, where the run was to replace an earlier target, that target as it was.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,10 @@
   return Stream().frames(1000, 1536).cutFrame(1536, 1056).frames(1000, 1536).data();
 }
 
+// What an earlier run left at the target path: far shorter than the repair of the source
+// above, so that the one cannot pass for the other.
+Bytes earlierTarget() { return Stream().frames(3, 1536).data(); }
+
 const Lines kUpToTheScan = {"Framelength: 1536 bytes", "Bitrate: 384 kbps", "Sample rate: 48000 Hz",
                             "Scanning..."};
 const Lines kUpToTheWriter = {"Framelength: 1536 bytes",
@@ -57,6 +62,7 @@
   std::function<void(FailingFileSystem&)> arrange;
   bool failureNamesTheSource;  // else the target
   Lines log;                   // the whole log: it ends where the failure struck
+  int code = kDataError;       // the failure's code: EIO's unless the case names another
 };
 
 const FailingDiskCase kCases[] = {
@@ -70,6 +76,17 @@
      false, kUpToTheWriter},
     {"CopyOfTheGoodFramesBeforeTheDamage", [](FailingFileSystem& fs) { fs.fail(Op::Copy, 1, EIO); },
      false, kUpToTheWriter},
+    // A full disk stays full: the copy of the good frames and every write are refused.
+    {"FullDiskBeforeTheFirstByte",
+     [](FailingFileSystem& fs) {
+       fs.fail(Op::Copy, 1, ENOSPC, "", true);
+       fs.fail(Op::Write, 1, ENOSPC, "", true);
+     },
+     false, kUpToTheWriter, kDiskFull},
+    // The room runs out after the replacement frames, with the target partly written.
+    {"FullDiskInTheMiddleOfTheWriter",
+     [](FailingFileSystem& fs) { fs.fail(Op::Write, 2, ENOSPC, "", true); }, false,
+     kUpToTheWriter, kDiskFull},
     // "Finished." is logged only once the target is in place.
     {"PlacingTheTarget", [](FailingFileSystem& fs) { fs.fail(Op::Place, 1, EIO, "movie_fix"); },
      false, kUpToThePlacing},
@@ -79,8 +96,12 @@
 
 class FailingDiskTest : public ::testing::TestWithParam<FailingDiskCase> {};
 
-TEST_P(FailingDiskTest, EndsTheRunNamingTheFileAndLeavesNothing) {
-  const FailingDiskCase& c = GetParam();
+// What is at the target path when the run starts.
+enum class Before { NoTarget, EarlierTarget };
+
+// Runs the case's repair into its failure, then checks how the run ended and what the folder
+// holds. The user agrees to replace an earlier target, so that it is really at risk.
+void expectFailedRun(const FailingDiskCase& c, Before before) {
   test::TempDir dir;
   RunInputs inputs;
   inputs.sourcePath = dir.file("movie.ac3");
@@ -93,11 +114,15 @@
   FailingFileSystem fs;
   c.arrange(fs);
   test::RecordingSinks rec;
+  if (before == Before::EarlierTarget) {
+    test::writeFile(inputs.targetPath, earlierTarget());
+    rec.answer = Answer::Yes;
+  }
   const RunOutcome outcome = test::repairThrough(fs, inputs, rec);
 
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::IoFailure);
-  EXPECT_EQ(outcome.code, kDataError);
-  EXPECT_EQ(outcome.message, "I/O error 23");
+  EXPECT_EQ(outcome.code, c.code);
+  EXPECT_EQ(outcome.message, c.code == kDataError ? "I/O error 23" : ioErrorMessage(c.code));
   EXPECT_EQ(outcome.path, c.failureNamesTheSource ? inputs.sourcePath : inputs.targetPath);
   EXPECT_EQ(rec.lines, c.log);
   EXPECT_TRUE(rec.errors.empty());
@@ -105,7 +130,23 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"lib", "movie.ac3"})) << "a partial target was left";
+  std::set<std::string> expected = {"lib", "movie.ac3"};
+  if (before == Before::EarlierTarget) expected.insert("movie_fix.ac3");
+  EXPECT_EQ(names, expected) << "a partial target was left or the earlier one is gone";
+  if (before == Before::EarlierTarget) {
+    EXPECT_FALSE(rec.questions.empty()) << "nobody was asked about the earlier target";
+    EXPECT_TRUE(test::readFile(inputs.targetPath) == earlierTarget())
+        << "the earlier target changed";
+  }
+}
+
+TEST_P(FailingDiskTest, EndsTheRunNamingTheFileAndLeavesNothing) {
+  expectFailedRun(GetParam(), Before::NoTarget);
+}
+
+// Until the new target is whole and in place, the earlier one is the only repair the user has.
+TEST_P(FailingDiskTest, KeepsTheEarlierTargetItWasToReplace) {
+  expectFailedRun(GetParam(), Before::EarlierTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingDiskTest, ::testing::ValuesIn(kCases),
